The accessibility tests for the text field mostly work in the middle of the text. Word lookup is tried at a single offset inside "dois", the caret is moved to 3 alone, and writing starts no earlier than the third character, except for one deletion. An off-by-one at the start or the end of the text could therefore go unnoticed, although assistive programs go there all the time. Please cover the first and last word, the caret before and after the text, selections that reach either end, scrolling back to the start, and writing at both ends, including behind a modal dialog.

The fixture text "um dois três" has 12 characters and three words: "um" from 0 to 2, "dois" from 3 to 7 and "três" from 8 to 12. The present word check asks for the word at offset 4 and expects "dois" with the range 3 to 7. That offset is inside the middle word, with text on both sides, so the check says nothing about a word that has no neighbour on one side.

The caret has the same weakness. `TellsOfTheCaretAndMovesIt` calls `setCursorPosition(3)` and reads 3 back from the field and from the interface. The two positions where an off-by-one would show are 0 and 12. Position 12 matters most, because it is a valid caret position but not the offset of any character, so code that compares with `characterCount()` in the wrong way would refuse it or clamp it to 11.

This is a matter of coverage, not of a known fault in the program. I expect the interface to handle the ends correctly already, so the new expectations have to follow from how `QLineEdit` counts positions and from what the tests already establish: ranges are half-open, there is one selection, and an edit emits `textChanged` once. I avoid guessing at behaviour that these rules don't settle, such as which word belongs to a space or to offset 12.

For words I want to ask at the first and the last character of each one, and still at offset 4, which makes seven lookups, each with a text and a range. Repeating the call with two output variables seven times would be hard to read, so a fixture helper, `expectWord`, does it. It seeds both outputs with -7, in the spirit of the `selection` helper, which uses 7. I can't reuse 7 here, because 7 is the real end of "dois" and an untouched output would pass as correct. Each expectation also streams the offset, so a failure tells which lookup went wrong.

As an example, take offset 11, the final "s" of "três". The present lines never ask about it; a lookup that lost the last character and returned the range 8 to 11 would still pass, since offset 4 gives 3 to 7 either way. With the new lines, `expectWord(11, "três", 8, 12)` fails on both the text and the range in that case. The old lookup at offset 4 stays among the offsets for "dois", so no check is lost. The `start` and `end` variables remain for the `attributes` check that follows, and they still begin at 0, which differs from the 5 expected there.

For the caret, a loop over 3, 0 and 12 keeps the existing case and adds both ends. Beginning with 3 means that each later step is a real move. A second loop moves the caret through the field itself and reads it through the interface, because assistive programs mostly follow a caret that the user moves. That loop starts from 12, where the first one stops, so going to 0 and back to 12 changes the position each time.

Selections get a test of their own instead of more lines in the existing one, whose subject is that there is at most one selection. The new test selects 0 to 2, 8 to 12 and 0 to 12. It compares `selectedText()` with the same slice of `field.text()`, so the expected string comes from the field and not from the interface under test. After each removal it expects a count of 0 and the range 0, 0. Here 0 to 2 is a useful case, because a selection that starts at 0 must not be confused with having none. Finally, `selectAll()` on the field must be reported as 0 to 12, which covers a selection that the user makes.

The scrolling test ends with the caret at 200 and character 0 out of view. Going back is the natural second half: scroll to the range 0 to 2, repaint, and expect character 0 inside the field, character 200 outside it and the caret at 0. The repaint is needed again, since `QLineEdit` adjusts its horizontal scroll when it paints. I don't add a scroll to the last word, because how much of a glyph shows at the right edge probably depends on the font and the style's margins, and such a check could fail for reasons unrelated to the interface.

Writing at the ends also goes into a separate test, so that the offsets can be followed from the fixture text. Inserting "ou " at 0 gives "ou um dois três", which is 15 characters long, so 15 is the position after the last one. Inserting " mais" there gives 20 characters. Replacing 0 to 2 with "e" shortens the text to 19, and deleting 14 to 19 removes exactly what was appended, leaving "e um dois três" with 14 characters.

The list of `textChanged` values pins each intermediate text and also that each edit is announced once. An append that landed one position early would show up in the second entry as "ou um dois trê maiss". At the end I also compare `characterCount()` and the accessible value with the final text, because an assistive program reads the result there and not from the signal.

Behind the modal dialog, the present requests start at 0 for the writes and the selection, and at 4 for the caret and scrolling. A refusal ought not to depend on the offset, so I add the same kinds of write, a selection and a caret move at the end of the text. The existing expectations below them cover these requests as they stand: the text is unchanged, nothing is selected and the caret is still at 1. Had `insertText(12, "x")` gone through, the text could no longer equal "um dois três", and an accepted caret move to 12 would contradict the 1.

No new include is needed, since everything used is already in play: `std::pair`, the Qt accessibility interfaces and the fixture's helpers. The structured binding over pairs needs C++17, which the existing `std::pair(3, 7)` without template arguments already requires. The remaining risk is that one of the new expectations fails on some platform. The geometric ones are the likeliest candidates, which is why I keep them to the left edge, where the text starts at the field's margin.

@@ -31,6 +31,17 @@
         std::pair<int, int> found(7, 7);
         text().selection(index, &found.first, &found.second);
         return found;
+    }
+
+    /// Expects this word at an offset, running from start up to, but not including, end.
+    void expectWord(int offset, const QString& word, int start, int end)
+    {
+        // Seeded with -7, which is no offset, so that an output left untouched is noticed.
+        std::pair<int, int> found(-7, -7);
+        const QString read = text().textAtOffset(offset, QAccessible::WordBoundary,
+                                                 &found.first, &found.second);
+        EXPECT_EQ(read, word) << offset;
+        EXPECT_EQ(found, std::pair(start, end)) << offset;
     }
 
     /// Whether anything is drawn in the middle of a place on the screen.
@@ -71,8 +82,15 @@
     EXPECT_EQ(text().characterCount(), 12);
     EXPECT_EQ(text().text(0, 12), "um dois três");
     EXPECT_EQ(text().text(3, 7), "dois");
-    EXPECT_EQ(text().textAtOffset(4, QAccessible::WordBoundary, &start, &end), "dois");
-    EXPECT_EQ(std::pair(start, end), std::pair(3, 7));
+    EXPECT_EQ(text().text(0, 2), "um");
+    EXPECT_EQ(text().text(8, 12), "três");
+    // A word is found from its first character to its last, at the ends of the text as well.
+    for (const int offset : {0, 1})
+        expectWord(offset, "um", 0, 2);
+    for (const int offset : {3, 4, 6})
+        expectWord(offset, "dois", 3, 7);
+    for (const int offset : {8, 11})
+        expectWord(offset, "três", 8, 12);
     field.setCursorPosition(5);
     EXPECT_EQ(text().attributes(0, &start, &end), "") << "one type, about which there is nothing to say";
     // The reported range collapses to the caret at 5, not to the offset 0 that was asked about.
@@ -81,9 +99,15 @@
 
 TEST_F(SpokenField, TellsOfTheCaretAndMovesIt)
 {
-    text().setCursorPosition(3);
-    EXPECT_EQ(field.cursorPosition(), 3);
-    EXPECT_EQ(text().cursorPosition(), 3);
+    for (const int offset : {3, 0, 12}) { // within the text, before it and after it
+        text().setCursorPosition(offset);
+        EXPECT_EQ(field.cursorPosition(), offset);
+        EXPECT_EQ(text().cursorPosition(), offset);
+    }
+    for (const int offset : {0, 12}) { // moved in the field, as by its user
+        field.setCursorPosition(offset);
+        EXPECT_EQ(text().cursorPosition(), offset);
+    }
 }
 
 TEST_F(SpokenField, HasOneSelectionAtMost)
@@ -107,6 +131,22 @@
     EXPECT_FALSE(field.hasSelectedText());
 }
 
+TEST_F(SpokenField, IsSelectedUpToEitherEnd)
+{
+    const std::pair<int, int> places[] = {{0, 2}, {8, 12}, {0, 12}}; // first word, last word, all
+    for (const auto& [start, end] : places) {
+        text().setSelection(0, start, end);
+        EXPECT_EQ(field.selectedText(), field.text().mid(start, end - start));
+        EXPECT_EQ(text().selectionCount(), 1);
+        EXPECT_EQ(selection(0), std::pair(start, end));
+        text().removeSelection(0);
+        EXPECT_EQ(text().selectionCount(), 0);
+        EXPECT_EQ(selection(0), std::pair(0, 0));
+    }
+    field.selectAll();
+    EXPECT_EQ(selection(0), std::pair(0, 12));
+}
+
 TEST_F(SpokenField, ACharacterStandsWhereItsGlyphIsDrawn)
 {
     QFont large = field.font();
@@ -153,6 +193,12 @@
     EXPECT_TRUE(room.contains(text().characterRect(200)));
     EXPECT_FALSE(room.contains(text().characterRect(0)));
     EXPECT_EQ(text().cursorPosition(), 200);
+    // And back to the start of the text.
+    text().scrollToSubstring(0, 2);
+    field.repaint();
+    EXPECT_TRUE(room.contains(text().characterRect(0)));
+    EXPECT_FALSE(room.contains(text().characterRect(200)));
+    EXPECT_EQ(text().cursorPosition(), 0);
 }
 
 TEST_F(SpokenField, IsWritten)
@@ -165,6 +211,22 @@
     writing().deleteText(0, 3);
     writing().replaceText(3, 7, "quatro");
     EXPECT_EQ(seen, QStringList({"um ou dois três", "ou dois três", "ou quatro três"}));
+}
+
+TEST_F(SpokenField, IsWrittenAtBothEnds)
+{
+    QStringList seen;
+    QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& now) { seen << now; });
+    // The first insertion makes the text 15 characters long, so the second one appends to it; the
+    // deletion takes away what was appended, which the replacement has moved to 14.
+    writing().insertText(0, "ou ");
+    writing().insertText(15, " mais");
+    writing().replaceText(0, 2, "e");
+    writing().deleteText(14, 19);
+    EXPECT_EQ(seen, QStringList({"ou um dois três", "ou um dois três mais", "e um dois três mais",
+                                 "e um dois três"}));
+    EXPECT_EQ(text().characterCount(), 14);
+    EXPECT_EQ(spoken().text(QAccessible::Value), "e um dois três");
 }
 
 TEST_F(SpokenField, IsNeitherWrittenNorSelectedBehindAMessage)
@@ -184,6 +246,12 @@
         text().setSelection(0, 0, 2);
         text().setCursorPosition(4);
         text().scrollToSubstring(4, 5);
+        // The end of the text is no more open to them than its start.
+        writing().insertText(12, "x");
+        writing().deleteText(8, 12);
+        writing().replaceText(8, 12, "x");
+        text().setSelection(0, 8, 12);
+        text().setCursorPosition(12);
         EXPECT_EQ(field.text(), "um dois três");
         EXPECT_FALSE(field.hasSelectedText());
         EXPECT_EQ(field.cursorPosition(), 1);
